The spreadsheet benchmark measures only the .xlsx save, so the cost of saving the same large workbook as .ods cannot be seen. Let a run optionally measure that save too, when "ods" is given as the third argument, without disturbing the .xlsx figures.

The benchmark's usage line takes a number of lines and a number of sheets, and its figures end with the peak memory of the .xlsx run. The program can also write a workbook with saveWorkbookOds, which is declared to write its content part sheet by sheet without holding a sheet whole. Nothing here exercises that promise, so a slow or memory-hungry .ods writer would go unnoticed in this benchmark.

I make the .ods save an optional third argument, the word "ods", and run it after the existing figures are printed. The order matters because peakKiB returns ru_maxrss, a high-water mark that never falls. If the .ods save ran before `after` is read, its memory would count towards the .xlsx peak. Replacing the .xlsx save with an .ods one would avoid that, but then one run could not show both formats for the same cells. Saving the workbook that is already filled also spares a second open, copy and paste.

The high-water mark limits what the new memory figure can say. It shows how far the .ods save pushes the peak above the .xlsx run, so 0.0 MB means that it stayed within the earlier peak, not that it used no memory. I put this in the comment beside the measurement. For example, if `after` is 204800 KiB and the peak after the .ods save is 215040 KiB, the new line reports a peak of 210.0 MB and a growth of 10.0 MB. If the second reading is also 204800 KiB, it reports 200.0 MB and 0.0 MB.

With `bench_spreadsheet 200000 1`, the condition on argc is false, so the output still ends with the peak memory line. With `bench_spreadsheet 200000 1 ods`, one more line follows, with the elapsed time, processor time, file size and memory of the .ods save. Any other third word adds nothing. The timer is restarted and the processor time is read again just before the save, so neither figure includes the .xlsx work. A check should run both forms and confirm that the extra line appears only in the second, with a file size above zero.

@@ -1,9 +1,10 @@
 // Opening a 200,000-line staging file with 5 columns, copying its used range, pasting it into a new
 // workbook and saving that as .xlsx: prints the seconds taken and the peak memory against the text size.
 // With a number of sheets, the copy is pasted into that many sheets, the way one sheet per file is
-// made, and the save's own time is printed too.
+// made, and the save's own time is printed too. With "ods" as the third argument the same workbook is
+// then saved as .ods as well, and the time, size and memory of that save are printed.
 //
-//   bench_spreadsheet [lines] [sheets]     (default 200000 1)
+//   bench_spreadsheet [lines] [sheets] [ods]     (default 200000 1, without the .ods save)
 
 #include "office/spreadsheet/SpreadsheetEngine.h"
 #include "office/spreadsheet/WorkbookExport.h"
@@ -121,5 +122,20 @@
     std::printf("peak memory %.1f MB (%.2f x text); before the run %.1f MB, growth %.1f MB (%.2f x text)\n",
                 after / 1024.0, after * 1024.0 / textBytes, before / 1024.0, (after - before) / 1024.0,
                 (after - before) * 1024.0 / textBytes);
+
+    // The .ods save comes last, so that the figures above are those of the .xlsx run alone. The peak
+    // never falls: a growth of 0 means that this save stayed within the peak reached before it.
+    if (argc > 3 && std::string(argv[3]) == "ods") {
+        const QString odsPath = dir.filePath(u"result.ods"_s);
+        const double odsCpuBefore = cpuSeconds();
+        timer.restart();
+        saveWorkbookOds(*target->activeWorkbook(), odsPath);
+        const qint64 odsMs = timer.elapsed();
+        const double odsCpu = cpuSeconds() - odsCpuBefore;
+        const long odsAfter = peakKiB();
+        std::printf("the .ods save %.3f s (processor time %.3f s), ods %.1f MB, peak memory %.1f MB, growth %.1f MB\n",
+                    odsMs / 1000.0, odsCpu, QFileInfo(odsPath).size() / 1e6, odsAfter / 1024.0,
+                    (odsAfter - after) / 1024.0);
+    }
     return 0;
 }
